The layer effect cases check that the script's effect commands reach the layer manager, but not what those effects cost per frame. While an effect is active, the layers are drawn through it every frame, so a set that becomes active too early, or stays active after being replaced or ended, slows the scene without failing a case. Please extend the tests to cover effects that are added but not applied, a set replaced by another, a set that is ended, a scene that uses no effects, and effects sharing one rule-fade work record without allocating its surface needlessly.

The hot path here is the manager's frame step. When layer effects are active, the layers are drawn through them, and this repeats on every frame until the active set is empty. The code that does this lives in the manager and the effect list, so a test suite cannot make it faster. What the suite can do is pin the conditions that keep the path cheap, and today it does very little of that.

The existing effects case reads `GetLayerEffects()` right after the script has applied its set. It requires two active effects, checks that the first in draw order belongs to layer 1 and is `kWave`, and compares the options of the second with 12 and 8. These are checks of argument passing. They would still hold if the list kept its pending entries after applying them, or if each effect carried its own copy of the rule fade's work surface.

That work surface matters because it is screen-sized. In the 640 by 480 test scene, a 32-bit surface takes 1,228,800 bytes, so two private ones would take 2,457,600. The effect list is meant to lend one `QFadeWork` to all its effects and to allocate the surface only when a rule fade needs it. I can pin both properties in the existing case, because neither of its effects is a rule fade: `GetFadeWork()` must return the same non-null pointer for both, and its `surface` must still be null. With separate records, the present checks pass, while the pointer comparison fails.

I considered using actual rule fades for this check, since they are the effects that fill the surface. That would need a registered rule picture and the exact option layout of that effect kind, and the case would then mostly test rule loading. Comparing the lent record directly is a smaller test and still catches the regression that costs memory. I include `layers/effects/QLayerEffect.h` because the test now names `QFadeWork` itself.

The next gap is the time before `@LFS`. A script may queue effects with `@LFA` well before it applies them, and during that time the scene should be drawn the plain way. A new case queues two effects and then waits without applying them. After the second frame it expects an active count of 0 and a pending count of 2, and after another frame the active count must still be 0. It also checks that pixel (10, 10) has the layer's colour, 0x000080, so the case also confirms that the picture loaded.

The other end of an effect's life needs the same care. A second new case applies two effects, then applies a single effect for layer 5, then issues `@LFE`. If the second `@LFS` appended instead of replacing, the count after the third frame would be 3 and every later frame would pay for two stale effects. The case expects 1, an empty pending set, and layer 5 as the effect's layer. An empty pending set matters here too, since leftovers would come back with the next `@LFS`.

For the ending, I do not want to fix the exact frame on which the list empties. The effect passes through several stages, and how many of them one step covers is a detail the test should not depend on. A small fixture helper therefore runs frames until no effect is active, with an upper limit. The limit is 20 frames at 100 ms each, or 2000 ms, which is twice the 1000 ms cycle of the replacement effect and far below the script's wait of 100000. If the effects are never released, the loop stops at its limit and the count check after it fails, so the test cannot hang. One more frame then runs, and the centre pixel must still have the layer's colour.

The transition case uses no effect commands, so it gets one extra check that the active count is 0 at the end. This is the ordinary scene, and it should never take the effect path. The check is cheap because the case has already run all its frames.

I rejected timing the frames. A wall-clock limit would depend on the machine and its load, while counts and pointer identity are deterministic and point directly at the cause. The limitation is that these checks do not measure how fast a single effect draws. They only establish that the frame step handles the effects it should and that those effects share their work record. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include "foundation/services/FrameTime.h"
 #include "graphics/screen/DirectDraw.h"
 #include "layers/LayerTestScene.h"
+#include "layers/effects/QLayerEffect.h"
 #include "layers/manager/QLayerBase.h"
 #include <vector>
 #include "script/proxy/QProxyFiles.h"
@@ -21,6 +22,13 @@
         if (m_Layers.IsIdle())
             m_Runner.Run();
         m_Layers.Update();
+    }
+
+    // Frames until no layer effect is active, at most limit of them.
+    void FramesUntilNoEffects(int limit)
+    {
+        for (int i = 0; i < limit && m_Layers.GetLayerEffects().GetCount() > 0; ++i)
+            Frame();
     }
 
     QLayerBase m_Layers;
@@ -46,6 +54,7 @@
     Frame();  // the discarded layer 2 goes at once
     Frame();
     EXPECT_EQ(-1, m_Layers.GetLayer(2)->GetShownKind());
+    EXPECT_EQ(0, m_Layers.GetLayerEffects().GetCount());  // drawn the plain way
     EXPECT_EQ(0x000080u, Pixel(110, 60));
     SetFrameTime(0);
 }
@@ -71,6 +80,11 @@
     EXPECT_EQ(1, effects.GetLastLayer(0));
     EXPECT_EQ(QLayerEffect::kWave, effects.GetEffect(0).m_Mode);
     EXPECT_EQ((std::vector<int>{12, 8}), effects.GetEffect(1).m_Opt);
+    // One work record for the whole set, and no screen-sized surface in it without a rule fade.
+    const QFadeWork* work = effects.GetEffect(0).GetFadeWork();
+    ASSERT_NE(nullptr, work);
+    EXPECT_EQ(work, effects.GetEffect(1).GetFadeWork());
+    EXPECT_EQ(nullptr, work->surface.get());
     Frame();  // "@LPG" of a generated picture, its segment and "@LUD": the motion's first 100 ms
     EXPECT_EQ(QLayerBase::kCgMotion, m_Layers.GetState());
     EXPECT_EQ(0x00FF00u, Pixel(320, 240));
@@ -79,4 +93,49 @@
     SetFrameTime(0);
 }
 
+TEST_F(ScriptToLayers, EffectsNotYetAppliedStayOutOfTheFrame)
+{
+    SetFrameTime(100);
+    m_Layers.ResizeSurfaces();
+    const std::int32_t file = g_ProxyFiles.AddFile(":pending.qsn");
+    for (const char* line : {"@LLD 0, \"<:000080:>\"", "@LUD", "@LFA 3, 4, 0, 0, 1000, 12, 8",
+                             "@LFA 1, 2, 100, 0", "@CWT 100000"})
+        g_ProxyFiles.AppendLine(file, line);
+    m_Runner.StartScript(":pending.qsn");
+    Frame();  // the picture
+    Frame();  // the effects, without "@LFS"
+    const QLayerEffectList& effects = m_Layers.GetLayerEffects();
+    EXPECT_EQ(0, effects.GetCount());
+    EXPECT_EQ(2, effects.GetPendingCount());
+    EXPECT_EQ(0x000080u, Pixel(10, 10));
+    Frame();
+    EXPECT_EQ(0, effects.GetCount());
+    SetFrameTime(0);
+}
+
+TEST_F(ScriptToLayers, ReplacedAndEndedEffectsLeaveTheFrame)
+{
+    SetFrameTime(100);
+    m_Layers.ResizeSurfaces();
+    const std::int32_t file = g_ProxyFiles.AddFile(":replaced.qsn");
+    for (const char* line : {"@LLD 0, \"<:000080:>\"", "@LUD", "@LFA 3, 4, 0, 0, 1000, 12, 8",
+                             "@LFA 1, 2, 100, 0", "@LFS", "@LFA 5, 4, 0, 0, 1000, 12, 8", "@LFS",
+                             "@LFE", "@CWT 100000"})
+        g_ProxyFiles.AppendLine(file, line);
+    m_Runner.StartScript(":replaced.qsn");
+    Frame();  // the picture
+    Frame();  // the first set
+    const QLayerEffectList& effects = m_Layers.GetLayerEffects();
+    EXPECT_EQ(2, effects.GetCount());
+    Frame();  // the second set takes its place
+    ASSERT_EQ(1, effects.GetCount());
+    EXPECT_EQ(0, effects.GetPendingCount());
+    EXPECT_EQ(5, effects.GetLastLayer(0));
+    FramesUntilNoEffects(20);  // "@LFE", then two cycles' time at most
+    EXPECT_EQ(0, effects.GetCount());
+    Frame();
+    EXPECT_EQ(0x000080u, Pixel(320, 240));
+    SetFrameTime(0);
+}
+
 } // namespace
